Signature::accepts spells out an element-by-element comparison of two sequences by hand, with a separate length check and three return statements. Simplify it so the rule it enforces, same count and exactly matching kinds in order, reads as one condition. Its answers must stay the same.

Signature::accepts answers one question: do the arguments have exactly the kinds in params, in the same order? The present body takes three steps to say so. It returns false when args.size() differs from params.size(), then walks an index over both vectors and returns false at the first args[i].type() that differs from params[i], and finally returns true. None of this is wrong, but the rule is spread over an early exit, a loop and a fallthrough. The index is also only safe because of the check above it.

This is what std::equal does when it is given both ranges with their ends, so I use that overload with a predicate that compares arg.type() with the parameter kind. I avoid the three-iterator overload because it takes no end for the second range, so the separate size check would have to stay. Building a vector of argument kinds and comparing it with params would also be short, but it allocates on each check for no gain. The existing comment about widening still holds and stays with the comparison. I add a sentence saying that the count is covered too, since that is easy to miss once the explicit check is gone. The call needs the algorithm header, which I include directly.

Take params of Int, String and Boolean, from "(ILjava/lang/String;Z)V". For the arguments {1, "a"} the sizes are 2 and 3, so the present code returns false before the loop. std::equal also returns false, and with vector iterators it does not call the predicate when the lengths differ. For {int64_t{1}, "a", true} the first pair is Long against Int, which gives false both ways.

Two empty vectors give true before and after, so a call without parameters is still accepted. The existing tests already pin a match, a missing argument, an extra argument and two kind mismatches, and their expectations need no change. An additional case for "()V" with no arguments would be a reasonable complement.

@@ -5,6 +5,8 @@
  * parameters Int and String and the result Void.
  */
 #include "host/Signature.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -85,16 +87,10 @@
 }
 
 bool Signature::accepts(const std::vector<Value>& args) const {
-    if (args.size() != params.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Kinds must match exactly, with no widening: an Int does not fit a Long parameter.
-        if (args[i].type() != params[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Kinds must match exactly, with no widening: an Int does not fit a Long parameter. Passing both
+    // ends makes a different number of arguments a mismatch too.
+    return std::equal(args.begin(), args.end(), params.begin(), params.end(),
+                      [](const Value& arg, ValueType param) { return arg.type() == param; });
 }
 
 } // namespace host
